The compression benchmark reports a speed and a ratio without ever looking at whether the codecs worked. Status codes from the LzHuff and zlib calls are dropped, and the expanded bytes are never compared with the input. A codec that gives up early or loses data would therefore look fast, and the speed targets at the top of the file would mean nothing. Each benchmark should confirm that its stream expands back to the input, and show a readable error instead of a speed when it does not. Checking the bytes must stay out of the measured time.

The benchmark exists to hold LzHuff against zlib, and its header comment states targets for both directions. A speed only means something if the work was really done, and at present nothing establishes that. `LzHuffCompress` calls `Compress` and discards its return value, `ZlibCompress` does the same with `compress2`, and the two expansion loops ignore the results of `Decompress` and `uncompress`.

Both sides do report failure. The kit's compressor and expander return 0 or a negative status code, for example -1990 for a bad level, -1999 when memory runs out and -1989 from the expander for a corrupt stream. The zlib calls return `Z_OK` or an error code. The information is there at each call site and simply goes nowhere.

The effect is worse than a missing message, because a failure looks like a good result. An engine that stops early finishes sooner, and `SetBytesProcessed` still credits it with the full `input.size()` per iteration. The compression label suffers in the same way: a truncated stream is a small stream, so its ratio looks better than an honest one.

Take `BM_LzHuffCompress` with a level argument of 7, which the compressor refuses with -1990. Today that status is lost, `out.data()` is probably empty, and the label then ends in "ratio 0.000000" beside an enormous throughput. With the status kept, the run carries an error that starts with "LzHuff Compress: ", goes on with the kit's name for the code, and ends in "(-1990)".

Status codes alone are not enough, since a codec can return success and still lose data. Suppose a 1,000-byte input expands to its first 999 bytes and `Decompress` returns 0. The present expansion loop reports a normal speed for that. Comparing the bytes gives "expanded to 999 of 1000 bytes, first difference at offset 999", which tells me both that something is wrong and where to start looking.

So I want two kinds of check: the status of each codec call, and a comparison of the expanded bytes with the input. The status check is a single integer test and can sit inside the timed loop. When the status is 0, `LzHuffError` and `ZlibError` return an empty string, which is negligible next to a pass over the whole input. The comparison walks the whole input, so it has to stay outside the loop.

For compression I check the stream that the last pass produced, after the loop has ended. That is output from the measured work rather than from a separate rehearsal. It means that the loop has to keep the stream instead of only its size, so the returned vector is moved into `last`. Each pass still allocates its own result and frees one old one; the only difference is that the previous stream stays alive during the next pass.

For expansion the check comes before the loop. The output storage in `BM_LzHuffExpand` is created inside each iteration, and keeping its contents would mean copying the expanded bytes on the clock, which would slow exactly the figure that the header compares with inflate. One untimed expansion of the same `packed` stream answers the question instead, and the loop then only watches the status. `BM_ZlibInflate` could compare its reusable `out` afterwards, but I prefer both expansion benchmarks to follow the same order.

The helpers that compress keep returning `Bytes` and gain an output parameter for the status. I considered having them fill a vector owned by the caller, with the status as the return value. That would reuse the vector's capacity between passes, and for zlib it would also change how much of the buffer is zero-filled each time. The measured work would shift on both sides for no reason connected with correctness.

For reporting, Google Benchmark already has `SkipWithError`, which shows a message in place of the timing. An assertion or an abort would be simpler, but it would throw away the remaining benchmarks when a single input fails, and an assertion disappears in a release build, which is how benchmarks are normally built. With `SkipWithError` the other inputs and the other codec still give their figures.

That function has rules which matter here. It does not leave the loop by itself, so a failure inside the loop must be followed by `break`. Called before the loop, it prevents the loop from being entered, so the expansion benchmarks need no early return. I would rather avoid an early return anyway, because older releases of the library may treat it as a misuse. Setting the bytes and the label after a failure is harmless, because the error is what gets reported.

The comparison has to handle unequal lengths. `std::mismatch` with three iterators must not run past the shorter vector, so I bound it by the smaller of the two sizes. If one vector is a prefix of the other, the reported offset is the length of the shorter one. The zlib check also cuts its buffer to the length that `uncompress` returns, because otherwise a short result would be padded with zeros and its true length would be hidden.

A ratio above 1 must not count as an error. Random bytes may well grow, and the compressor is created with 0 as its second argument, so it does not fall back to a stored copy. The checks therefore look only at status and content, never at size. The library may call a benchmark function several times while it settles on an iteration count, so the untimed check repeats and a whole run takes a little longer, but the measured intervals exclude the comparison.

There is no unit test around a benchmark program, but its behaviour can be pinned down by hand. A normal run should print speeds and ratios for all inputs with no errors. A temporary level of 7 should turn the LzHuff runs into errors that carry -1990, while the zlib runs still print speeds. Flipping one byte of the expanded data before the comparison should name that byte's offset. I should also compare the speeds before and after on one machine, to confirm that keeping the last stream does not shift them.

@@ -1,16 +1,20 @@
 // Compression and expansion speed of LzHuff on 1 MB of text, random bytes and
 // HUS-like attribute sections, with zlib measured in the same run as the
 // baseline. Targets: level-0 compression at least as fast as zlib level 6,
-// expansion at least half as fast as inflate.
+// expansion at least half as fast as inflate. Each benchmark also checks that
+// its stream expands back to the input; when a codec fails or gives back other
+// bytes, an error is reported instead of a speed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "CKLhCompressor.h"
 #include "CKLhDecompressor.h"
+#include "CKStatus.h"
 #include "CKWinMemory.h"
 
 namespace {
@@ -78,21 +82,74 @@
 
 const char* KindName(int kind) { return kind == 0 ? "text" : kind == 1 ? "random" : "attributes"; }
 
-Bytes LzHuffCompress(const Bytes& input, int16_t level) {
+// Describes a failed LzHuff call by the kit's name for its status; empty when `status` is 0.
+std::string LzHuffError(const char* call, int32_t status) {
+  if (status == 0) return "";
+  return std::string("LzHuff ") + call + ": " + CKStatusName(status) + " (" + std::to_string(status) + ")";
+}
+
+// The same for a zlib call and its return code.
+std::string ZlibError(const char* call, int status) {
+  if (status == Z_OK) return "";
+  return std::string("zlib ") + call + ": " + zError(status) + " (" + std::to_string(status) + ")";
+}
+
+// Says where `expanded` departs from `input`; empty when both hold the same bytes. If one is a
+// prefix of the other, the offset is the length of the shorter one.
+std::string MismatchError(const Bytes& input, const Bytes& expanded) {
+  if (expanded == input) return "";
+  const size_t common = std::min(input.size(), expanded.size());
+  const auto at = std::mismatch(input.begin(), input.begin() + common, expanded.begin()).first - input.begin();
+  return "expanded to " + std::to_string(expanded.size()) + " of " + std::to_string(input.size()) +
+         " bytes, first difference at offset " + std::to_string(at);
+}
+
+// Reports `error` in place of the speed and returns true, or does nothing and returns false when it
+// is empty. Before the timed loop this keeps the loop from being entered; inside it the caller must
+// break.
+bool Fail(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// `status` receives what Compress returns; the bytes are a usable stream only when it is 0.
+Bytes LzHuffCompress(const Bytes& input, int16_t level, int32_t& status) {
   CKWinMemory in("in", input.data(), static_cast<int32_t>(input.size()));
   CKWinMemory out("out", nullptr, 0);
-  CKLhCompressor(level, 0).Compress(in, out);
+  status = CKLhCompressor(level, 0).Compress(in, out);
   return out.data();
 }
 
-Bytes ZlibCompress(const Bytes& input) {
+// Expands `packed` and compares the result with `input`. Returns the error, or an empty string when
+// the input came back whole. Walks all the bytes, so it belongs outside the timed loops.
+std::string CheckLzHuff(const Bytes& packed, const Bytes& input) {
+  CKWinMemory in("in", packed.data(), static_cast<int32_t>(packed.size()));
+  CKWinMemory out("out", nullptr, 0);
+  const int32_t status = CKLhDecompressor(4).Decompress(in, out, -1);
+  return status != 0 ? LzHuffError("Decompress", status) : MismatchError(input, out.data());
+}
+
+// `status` receives what compress2 returns; the bytes are a usable stream only when it is Z_OK.
+Bytes ZlibCompress(const Bytes& input, int& status) {
   // `size` goes in as the capacity, here zlib's worst case, and compress2 replaces it with the
   // packed length, to which `out` is then cut.
   uLongf size = compressBound(input.size());
   Bytes out(size);
-  compress2(out.data(), &size, input.data(), input.size(), 6);
+  status = compress2(out.data(), &size, input.data(), input.size(), 6);
   out.resize(size);
   return out;
+}
+
+// CheckLzHuff for a zlib stream.
+std::string CheckZlib(const Bytes& packed, const Bytes& input) {
+  Bytes out(input.size());
+  uLongf size = out.size();
+  const int status = uncompress(out.data(), &size, packed.data(), packed.size());
+  if (status != Z_OK) return ZlibError("uncompress", status);
+  // Cut to the expanded length, so that a short result is not hidden by the zeros after it.
+  out.resize(size);
+  return MismatchError(input, out);
 }
 
 // The first argument picks the input and the second the level. The ratio is packed size over input
@@ -100,8 +157,15 @@
 void BM_LzHuffCompress(benchmark::State& state) {
   const Bytes& input = Input(static_cast<int>(state.range(0)));
   const auto level = static_cast<int16_t>(state.range(1));
-  size_t packed = 0;
-  for (auto _ : state) packed = LzHuffCompress(input, level).size();
+  Bytes last;
+  int32_t status = 0;
+  for (auto _ : state) {
+    last = LzHuffCompress(input, level, status);
+    if (Fail(state, LzHuffError("Compress", status))) break;
+  }
+  // The stream of the last pass is checked here, where the clock has stopped.
+  if (status == 0) Fail(state, CheckLzHuff(last, input));
+  const size_t packed = last.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.SetLabel(std::string(KindName(static_cast<int>(state.range(0)))) + " ratio " +
                  std::to_string(static_cast<double>(packed) / input.size()));
@@ -109,13 +173,16 @@
 
 void BM_LzHuffExpand(benchmark::State& state) {
   const Bytes& input = Input(static_cast<int>(state.range(0)));
-  // Packed once outside the loop, so only expansion is timed.
-  const Bytes packed = LzHuffCompress(input, static_cast<int16_t>(state.range(1)));
+  // Packed and checked once outside the loop, so only expansion is timed.
+  int32_t status = 0;
+  const Bytes packed = LzHuffCompress(input, static_cast<int16_t>(state.range(1)), status);
+  Fail(state, status != 0 ? LzHuffError("Compress", status) : CheckLzHuff(packed, input));
   for (auto _ : state) {
     CKWinMemory in("in", packed.data(), static_cast<int32_t>(packed.size()));
     CKWinMemory out("out", nullptr, 0);
-    CKLhDecompressor(4).Decompress(in, out, -1);
+    status = CKLhDecompressor(4).Decompress(in, out, -1);
     benchmark::DoNotOptimize(out.data().data());
+    if (Fail(state, LzHuffError("Decompress", status))) break;
   }
   // Counts expanded bytes, not packed ones, so the rate compares directly with BM_ZlibInflate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -124,8 +191,14 @@
 
 void BM_ZlibCompress6(benchmark::State& state) {
   const Bytes& input = Input(static_cast<int>(state.range(0)));
-  size_t packed = 0;
-  for (auto _ : state) packed = ZlibCompress(input).size();
+  Bytes last;
+  int status = Z_OK;
+  for (auto _ : state) {
+    last = ZlibCompress(input, status);
+    if (Fail(state, ZlibError("compress2", status))) break;
+  }
+  if (status == Z_OK) Fail(state, CheckZlib(last, input));
+  const size_t packed = last.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.SetLabel(std::string(KindName(static_cast<int>(state.range(0)))) + " ratio " +
                  std::to_string(static_cast<double>(packed) / input.size()));
@@ -133,14 +206,17 @@
 
 void BM_ZlibInflate(benchmark::State& state) {
   const Bytes& input = Input(static_cast<int>(state.range(0)));
-  const Bytes packed = ZlibCompress(input);
+  int status = Z_OK;
+  const Bytes packed = ZlibCompress(input, status);
+  Fail(state, status != Z_OK ? ZlibError("compress2", status) : CheckZlib(packed, input));
   Bytes out(input.size());
   for (auto _ : state) {
     // Reset on each pass, because uncompress reads it as the capacity of `out` and overwrites it
     // with the expanded length.
     uLongf size = out.size();
-    uncompress(out.data(), &size, packed.data(), packed.size());
+    status = uncompress(out.data(), &size, packed.data(), packed.size());
     benchmark::DoNotOptimize(out.data());
+    if (Fail(state, ZlibError("uncompress", status))) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
